When the window's saved size and place come from a larger or differently arranged screen, the program restores them as they are. It can then open larger than the screen, or with its right or bottom part out of reach, and the user has to find an edge to drag. On start the window should fit the free area of the screen it opens on: no larger than that area unless its minimum size demands it, and moved just far enough to lie inside. A window that already fits keeps its size and place, and a place no screen shows is still ignored.

`RestoreFrameState` checks the saved state against the current screens in one way only. It asks `wxDisplay::GetFromPoint` whether the point 40 to the right of and 20 below the saved corner lies on some screen. If it does, the frame is moved to the saved corner exactly. The saved width and height are raised to the frame's minimum client size where they fall below it, but they have no upper bound. So the check proves that the corner of the title bar can be reached, and says nothing about the rest of the window.

Take a saved client size of 2400 by 1300 at (100, 100), opened on a single screen whose free area is 1366 by 768 from (0, 0). For simplicity I assume a scale of 1 and count nothing for title bar, borders and menus. Today the point (140, 120) is on the screen, so the frame gets 2400 by 1300 at (100, 100), and most of it lies beyond the right and bottom edges. With the fitting in place the size becomes 1366 by 768 and the corner becomes (0, 0).

A second case needs no oversized window. A client size of 900 by 600 saved at (1200, 400) passes today's check on the same screen, and the window then reaches to x = 2100. The new code leaves the size alone and moves the corner to (466, 168), the nearest place where the whole frame is inside. The same window saved at (100, 50) already fits, so the clamp returns (100, 50) unchanged. That matters, because a window must not wander from one run to the next.

One alternative is to tighten the existing test and ignore the saved place whenever the whole rectangle does not fit. That is shorter, but it throws away a place that is nearly right, and it does nothing about the size. Centring the frame has the same fault. Limiting the size and then moving the corner by the least distance keeps as much of the user's arrangement as the screen allows. I take the bounds from `GetClientArea` and not from the full geometry, so that panels and docks are respected where the platform reports them.

The screen has to be chosen with care. When there is a usable saved place, I take the screen found by the same grip point that makes the place usable, so both answers refer to the same monitor. Without one, I take the screen the frame is already on, and fall back to display 0 if the toolkit finds none. This means the size limit also applies when the saved monitor is gone: the place is ignored as before, but a size that suited the missing monitor no longer spills over the remaining one.

The saved size is in DIPs, while the free area is in pixels, so I convert the size with `FromDIP` before comparing. On a desktop with mixed scales that conversion probably depends on the screen the frame is on. For that reason the frame goes to the saved place first, is then sized, and is finally moved to the fitted place. The first move uses exactly the coordinates the present code uses, so for a frame that fits the second one repeats the same position.

The limit concerns the outer frame, but the saved value is a client size. I therefore subtract the difference between `GetSize` and `GetClientSize` from the free area. Before the frame is shown, some window managers have probably not reported their decorations yet, so the result may be off by a title bar there; guessing a constant would be worse. The minimum client size is applied after the upper limit, so it wins on a very small screen. If the frame is then still too large, the clamp keeps its left and top edges inside, which leaves the title bar within reach.

The config keys and their meaning stay as they are, and the maximised flag is still applied last, so a maximised window returns to a fitted size when it is restored. One consequence is worth knowing: the main window calls `SaveFrameState`, so a size reduced for a small screen probably replaces the larger one at the next save. I accept that, since the saved state describes the window as it was last used.

Tests should write values under `/Window`, restore a frame, and compare it with the free area of the display. They should cover a frame that fits and keeps its place, an oversized one, one hanging over the right and bottom edges, and one saved at a place on no screen. A further case with a minimum size above the free area would pin down that the minimum wins.

@@ -11,9 +11,47 @@
 #include <wx/frame.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarnel {
+
+namespace {
+
+// From the frame's corner to a point of its title bar: the screen there is the frame's.
+const wxPoint kGrip(40, 20);
+
+// The saved place, if there is one and a screen still shows it: a monitor unplugged since
+// leaves the frame where it is.
+std::optional<wxPoint> SavedPlace(const wxConfigBase& config) {
+    if (!config.HasEntry("/Window/X") || !config.HasEntry("/Window/Y")) {
+        return std::nullopt;
+    }
+    const wxPoint at(static_cast<int>(config.ReadLong("/Window/X", 0)),
+                     static_cast<int>(config.ReadLong("/Window/Y", 0)));
+    if (wxDisplay::GetFromPoint(at + kGrip) == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// What panels and docks leave free of the screen that shows `at`, or without a place of the
+// one the frame is on.
+wxRect FreeArea(const wxFrame& frame, const std::optional<wxPoint>& at) {
+    const int shown =
+        at ? wxDisplay::GetFromPoint(*at + kGrip) : wxDisplay::GetFromWindow(&frame);
+    return wxDisplay(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown)).GetClientArea();
+}
+
+// `at` moved just as far as brings a frame of `size` inside `area`; of one too large for it,
+// the left and top edges are inside.
+wxPoint PlacedWithin(const wxRect& area, const wxPoint& at, const wxSize& size) {
+    return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
+}
+
+} // namespace
 
 void UseProgramConfig() {
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
@@ -42,21 +80,22 @@
 }
 
 void RestoreFrameState(wxConfigBase& config, wxFrame& frame) {
+    const std::optional<wxPoint> at = SavedPlace(config);
+    if (at) {
+        frame.Move(*at); // before the size, which FromDIP scales for the screen it is on
+    }
+    const wxRect area = FreeArea(frame, at);
     const long width = config.ReadLong("/Window/Width", 0);
     const long height = config.ReadLong("/Window/Height", 0);
     if (width > 0 && height > 0) {
-        const wxSize least = frame.GetMinClientSize();
-        frame.SetClientSize(frame.FromDIP(
-            wxSize(std::max(static_cast<int>(width), least.x > 0 ? frame.ToDIP(least).x : 0),
-                   std::max(static_cast<int>(height), least.y > 0 ? frame.ToDIP(least).y : 0))));
+        wxSize size = frame.FromDIP(wxSize(static_cast<int>(width), static_cast<int>(height)));
+        // The area holds the whole frame, so what surrounds the client part comes off it.
+        size.DecTo(area.GetSize() - (frame.GetSize() - frame.GetClientSize()));
+        size.IncTo(frame.GetMinClientSize()); // last: the least size holds on any screen
+        frame.SetClientSize(size);
     }
-    if (config.HasEntry("/Window/X") && config.HasEntry("/Window/Y")) {
-        const wxPoint at(static_cast<int>(config.ReadLong("/Window/X", 0)),
-                         static_cast<int>(config.ReadLong("/Window/Y", 0)));
-        // Only where a screen still shows it: a monitor unplugged since leaves it where it is.
-        if (wxDisplay::GetFromPoint(at + wxPoint(40, 20)) != wxNOT_FOUND) {
-            frame.Move(at);
-        }
+    if (at) {
+        frame.Move(PlacedWithin(area, *at, frame.GetSize()));
     }
     if (config.ReadBool("/Window/Maximised", false)) {
         frame.Maximize(true);
